The ScaledClock tests say that they cover a clock running faster or slower than real time, together with its timers. However, no test uses a repeating timer, and the only slow speed tried is an extreme one, where just the clock's readings and the conversion to real waiting time are checked.

Please cover a timer that repeats at a clock-time interval, an ordinary speed below one, and a timer so far out in real time that it must not fire. Replaying a capture at a chosen speed depends on these, and a mistake there would pass the tests today.

The opening comment promises a clock that runs faster or slower than real time, along with the timers it makes. The slower half of that promise rests on one block with a speed of 1e-300. That block checks that `slow.now()` stays within a second of `start` and that `realTimeUntil` a year ahead gives `nanoseconds::max()`. It makes no timer at all. The timer on the 1e300 clock passes `TimerSource::kNever` as its interval, so it says nothing about repetition either.

That leaves three separate mistakes that could go unnoticed. The interval could be handed on without division by the speed. An ordinary fraction such as 0.5 could be applied the wrong way round. A delay too long for real nanoseconds could wrap into a deadline that has already passed. `ScaledClock` documents the opposite of the last one: a timer too far out never fires. `TimerSource::setTimer` also documents that an interval other than `kNever` repeats.

For repetition I take a speed of 1000 with a first delay and an interval of 20 s each. Correct scaling puts the third firing 60 real milliseconds after arming. If only the interval were left unscaled, the second and third firings would take another 40 real seconds, and the wait of ten seconds would fail. The limit therefore catches an interval that is much too long, without a tight upper bound that a loaded machine could break.

The opposite error, an interval that is too short, needs a lower bound. I record `monotonicNow()` in each handler call and compare the readings with deadlines that advance by 20 s from a reading taken just before `setTimer`. The first must be at least 20 s after that reading, the second 40 s and the third 60 s. Late firings still satisfy these checks, so scheduling delays do no harm. An interval of 10 s by mistake could put the second reading near 30 s, which falls short of 40 s unless the machine happens to delay it.

A repeating timer also needs care at the end of the test, because its handler captures locals by reference and may be running when the wait returns. I keep the wait's status, then cancel the timer, drain the queue and only then assert. `cancel()` is documented to stop later runs, and `drain()` on a threaded queue waits for the tasks already posted. After both, the vector can be read on the test thread, even if the wait has timed out. Asserting first would return from the test on a timeout with the timer still armed. Cancelling from inside the handler would be shorter, but it would mix another behaviour into this test.

For an ordinary slow speed I choose 0.5, because the expected numbers are easy to follow. A delay of 50 ms of clock time must take at least 100 real milliseconds. If the delay were multiplied by the speed instead of divided, the timer would be due after 25 real milliseconds, and both the clock-time and the real-time lower bounds would normally fail. The present checks do not exercise a timer at such a speed.

I also want to relate the two clocks directly. The real readings enclose the clock readings, so the clock time taken can be no more than half the real time taken, apart from rounding. I allow one extra millisecond, which is far more than rounding needs and small against the 50 ms being measured. For the conversion, ten clock seconds ahead are about twenty real seconds, so `realTimeUntil` must exceed 10 s. A conversion that ignored the speed would give at most about ten seconds, and the margin leaves plenty of room between the two readings.

The timer that must stay silent belongs in the existing block at 1e-300. One clock second there corresponds to 1e300 real seconds, far outside a nanosecond count. I wait 200 ms and expect `std::future_status::timeout`. No finite wait proves that something never happens, but the likely fault is a wrapped, negative deadline, and that would fire at once. A longer wait would slow down every run and catch little more.

The two present waits both spell out `10s`, and the two new tests need the same allowance. I name it `kRealLimit` and use it in all four places, so the existing limits keep their value. The short wait for silence stays separate, since it is a time that is meant to run out, not an allowance for a slow machine. The opening comment has to mention that exception, because otherwise it would claim a generous limit for each wait.

I considered using `ManualClock` to avoid real waiting, but `ScaledClock` takes only a speed and a wall-clock start, and its timers run on a `SystemClock` that it owns. Real time is therefore unavoidable here. The expected extra cost is modest: roughly 60 ms for the repetition, 100 ms for the slow timer and 200 ms for the silence. Everything needed is already declared for callers, so `<vector>` is the only further header.

@@ -2,14 +2,16 @@
  * Checks a clock that runs a fixed number of times faster or slower than real time, together with
  * the timers it makes and its conversion from clock dates back to real waiting time. Timer
  * handlers run on a dispatch queue and signal the test through a promise, so the tests wait on a
- * future with a generous real-time limit. The last test uses speeds at which plain conversion
- * would leave the range of the time types.
+ * future with a generous real-time limit; only the check that a timer stays silent waits a short
+ * time and expects it to run out. The last test uses speeds at which plain conversion would leave
+ * the range of the time types.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "orvelant/platform/DispatchQueue.h"
 #include "orvelant/platform/ScaledClock.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real time a test allows for firings that should come within a fraction of a second.
+constexpr auto kRealLimit = 10s;
 
 TEST(ScaledClock, RunsItsDatesAndTimersSpeedTimesFaster) {
   const auto start = ManualClock::defaultStart();
@@ -38,7 +43,7 @@
   const auto realStart = std::chrono::steady_clock::now();
   auto firing = fired.get_future();
   // Twenty clock seconds are twenty real milliseconds.
-  ASSERT_EQ(firing.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(firing.wait_for(kRealLimit), std::future_status::ready);
   const auto realTaken = std::chrono::steady_clock::now() - realStart;
   EXPECT_GE(firing.get(), start + 20s);
   // Five seconds is loose enough for a loaded machine, yet far below the 20 s an unscaled timer
@@ -49,6 +54,55 @@
   // 1000 clock seconds are one real second, so 500 ms leaves room for the time that passes between
   // the two readings.
   EXPECT_GT(clock.realTimeUntil(clock.now() + 1000s), 500ms);
+  timer->cancel();
+}
+
+TEST(ScaledClock, RepeatsATimerAtItsIntervalInClockTime) {
+  ScaledClock clock(1000, ManualClock::defaultStart());
+  auto queue = DispatchQueue::create("timers");
+  std::vector<std::chrono::steady_clock::time_point> readings;
+  std::promise<void> firedThrice;
+  auto timer = clock.makeTimerSource(queue);
+  timer->setEventHandler([&] {
+    readings.push_back(clock.monotonicNow());
+    if (readings.size() == 3) firedThrice.set_value();
+  });
+  const auto armedAt = clock.monotonicNow();
+  timer->setTimer(20s, 20s, 0s);
+  timer->resume();
+  // Three firings take sixty real milliseconds. With an unscaled interval the last two alone
+  // would take forty real seconds, well past the limit.
+  const auto status = firedThrice.get_future().wait_for(kRealLimit);
+  // The timer goes on repeating: stop it and let a running handler finish before reading.
+  timer->cancel();
+  queue->drain();
+  ASSERT_EQ(status, std::future_status::ready);
+  auto due = armedAt;
+  for (const auto reading : readings) {
+    due += 20s;
+    EXPECT_GE(reading, due);
+  }
+}
+
+TEST(ScaledClock, BelowRealSpeedTimersAndWaitsTakeLonger) {
+  ScaledClock clock(0.5, ManualClock::defaultStart());
+  auto queue = DispatchQueue::create("timers");
+  std::promise<void> fired;
+  auto timer = clock.makeTimerSource(queue);
+  timer->setEventHandler([&] { fired.set_value(); });
+  const auto realStart = std::chrono::steady_clock::now();
+  const auto clockStart = clock.monotonicNow();
+  timer->setTimer(50ms, TimerSource::kNever, 0s);
+  timer->resume();
+  ASSERT_EQ(fired.get_future().wait_for(kRealLimit), std::future_status::ready);
+  const auto clockTaken = clock.monotonicNow() - clockStart;
+  const auto realTaken = std::chrono::steady_clock::now() - realStart;
+  EXPECT_GE(clockTaken, 50ms);
+  EXPECT_GE(realTaken, 100ms);
+  // The real readings enclose the clock's; the millisecond only covers rounding.
+  EXPECT_LE(clockTaken, realTaken / 2 + 1ms);
+  // About twenty real seconds; a conversion that ignored the speed would give ten at most.
+  EXPECT_GT(clock.realTimeUntil(clock.now() + 10s), 10s);
   timer->cancel();
 }
 
@@ -67,6 +121,15 @@
     EXPECT_GE(slow.now(), start);
     EXPECT_LT(slow.now(), start + 1s);
     EXPECT_EQ(slow.realTimeUntil(start + 24h * 365), std::chrono::nanoseconds::max());
+    // Even one clock second is beyond it. A deadline that wrapped would be past and fire at once.
+    auto queue = DispatchQueue::create("timers");
+    std::promise<void> fired;
+    auto timer = slow.makeTimerSource(queue);
+    timer->setEventHandler([&] { fired.set_value(); });
+    timer->setTimer(1s, TimerSource::kNever, 0s);
+    timer->resume();
+    EXPECT_EQ(fired.get_future().wait_for(200ms), std::future_status::timeout);
+    timer->cancel();
   }
   {
     // Any real moment is beyond the range in clock time: the clock stands at its end,
@@ -78,7 +141,7 @@
     timer->setEventHandler([&] { fired.set_value(); });
     timer->setTimer(24h * 365, TimerSource::kNever, 0s);
     timer->resume();
-    ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(fired.get_future().wait_for(kRealLimit), std::future_status::ready);
     EXPECT_EQ(fast.now(), std::chrono::system_clock::time_point::max());
     EXPECT_LE(fast.realTimeUntil(start + 24h * 365), 0ns);
     timer->cancel();
